The AppLanguage tests check loose tag matching with a hand-written table, so a language's own tag can go unchecked there, and a newly added language gets no loose check until somebody writes one. We want each language's own tag, in other casing and with stray hyphens around it, confirmed as accepted by the loose lookup and, wherever it differs from the exact tag, refused by the strict one. A language added later should be covered automatically. Please also pin that a Chinese script outranks the region for Traditional as well as Simplified, and add more refused tags.

The strict test already walks allAppLanguages and checks that appLanguageFromRaw reverses toRaw. After that it relies on a short literal list of near misses such as "ZH-HANT" and "pt-br". Nothing in that loop asks what the strict lookup does with a differently spelled tag of each language, so the refusals are pinned only for the spellings somebody thought to list.

The loose side depends on a table as well. Its Russian row is "ru-RU", which does not exercise the plain tag "ru", although that is the form toRaw produces and the most natural one to pass on a command line. A table like this also does not grow with the enum: a language added to allAppLanguages joins the strict round trip by itself, but it gets no loose check until a row is written for it.

What I need is one description of "the same tag, spelled loosely" that both lookups can be held against. A small helper, looseSpellings, takes a tag and gives it back as it stands, in lower case and in upper case, each bare and with a hyphen in front, behind or on both sides. That makes twelve strings per tag. The loose test expects every one of them to resolve to the language, and the strict test expects nullopt for every one that differs from the tag. The two functions differ in exactly this respect, so sharing the list states the contrast directly.

The alternative is to add more rows to the table. That is simple, but it means many rows per language, and the next language would be forgotten just as easily. I keep the table for what a generic rule cannot derive, namely regions, scripts and tags that must be refused. The walk covers only what holds for any tag in the list.

Take "ru" as an example. Today the strict loop evaluates appLanguageFromRaw("ru") and expects Russian, and that is all it does with this tag. With the helper, the strict test also expects nullopt for "RU", "-ru", "ru-" and "-ru-", while the new loose test expects AppLanguage::russian for all of those and for "ru" itself. For "zh-Hans" the lower-case form "zh-hans" is a real variant, so the strict test refuses it and the loose one must give Simplified Chinese.

The edge case in the helper is repetition. For a tag that is already lower case, tag.toLower() returns the same text, so "ru" appears twice in the list. The strict test must therefore skip by comparing the spelling with the tag, not by dropping the first element, otherwise it would demand nullopt for the exact tag and contradict the line above it. Repeated spellings in the loose test merely run the same check twice, which is harmless, and I say so in the helper's comment. Each failure message carries the spelling, because the language alone would not tell which of the twelve went wrong.

The Chinese rows need something the walk cannot provide. The table's comment says a script outranks the region, yet its example for that is "zh-Hans-HK", where the script overrides a Traditional region. An implementation that checked for Hans first and then looked at the region before Hant could pass that row and still get "zh-Hant-CN" wrong. I add "zh-Hant-CN" and "zh-Hant-SG" as Traditional, and "zh-Hans-TW" and a lower-case "zh-hans-mo" as Simplified. A lower-case "zh-tw" pins that the casing of a region does not matter when no script is given.

For refusals, "it", "nl" and "uk" are rejected bare, so I add "it-CH", "nl-BE" and "uk-UA" to show that a region does not make an unsupported language acceptable. "zh_Hant", "pt_BR" and "de_DE" extend the underscore rule beyond "zh_TW". The header says that only "-" separates the parts, so these should resolve to nothing. On the strict side I add "pt-PT", "en_US", "zh" and "zh-TW" to the literal list, since no casing or hyphen variant of a tag produces them, and its comment then has to mention the separator too.

The comment at the top also has to change, because it says the first two tests walk allAppLanguages and a third one now does so. I word it without a count, so that it stays true if another walk appears. The implementation of the lookups is outside this change. The header promises an exact, case-sensitive match for one function and loose matching for the other, so these expectations should probably all hold as the program stands, which a run of the test binary has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways a language tag becomes an AppLanguage. appLanguageFromRaw is the strict one,
  * the exact inverse of toRaw, while resolveAppLanguage accepts other casing, regions and stray
- * hyphens. Both give nullopt for a tag they do not accept. The first two tests walk
- * allAppLanguages, so a language added there joins the round trip by itself but fails the menu
- * test until its tag and name are listed.
+ * hyphens. Both give nullopt for a tag they do not accept. The tests that walk allAppLanguages
+ * take up a language added there by themselves, except that the menu test fails until its tag and
+ * name are listed.
  */
 #include "localization/AppLanguage.h"
 
@@ -13,14 +13,32 @@
 
 namespace {
 
+// Spellings of a tag that resolveAppLanguage treats alike: the tag as it stands, in lower and in
+// upper case, each bare and with a stray hyphen in front, behind or on both sides. The tag itself
+// is among them, and spellings can repeat, since a tag like "en" is lower case already.
+QStringList looseSpellings(const QString& tag) {
+    QStringList spellings;
+    for (const QString& casing : {tag, tag.toLower(), tag.toUpper()}) {
+        spellings << casing << "-" + casing << casing + "-" << "-" + casing + "-";
+    }
+    return spellings;
+}
+
 TEST(AppLanguageTest, TagsRoundTripExactlyAndCaseSensitively) {
     for (const AppLanguage language : allAppLanguages) {
-        EXPECT_EQ(appLanguageFromRaw(toRaw(language)), language) << toRaw(language).toStdString();
+        const QString tag = toRaw(language);
+        EXPECT_EQ(appLanguageFromRaw(tag), language) << tag.toStdString();
+        for (const QString& spelling : looseSpellings(tag)) {
+            if (spelling != tag) {
+                EXPECT_EQ(appLanguageFromRaw(spelling), std::nullopt) << spelling.toStdString();
+            }
+        }
     }
     EXPECT_EQ(appLanguageFromRaw(u"zh-Hant"), AppLanguage::traditionalChinese);
-    // Near misses in case or region count as unknown here: "de-AT" gives nullopt, though
-    // resolveAppLanguage turns the same tag into German below.
-    for (const char* loose : {"ZH-HANT", "zh-hans", "pt", "pt-br", "EN", "de-AT", ""}) {
+    // Near misses in case, region or separator count as unknown here: "de-AT" gives nullopt,
+    // though resolveAppLanguage turns the same tag into German below.
+    for (const char* loose : {"ZH-HANT", "zh-hans", "pt", "pt-br", "pt-PT", "EN", "en_US", "zh",
+                              "zh-TW", "de-AT", ""}) {
         EXPECT_EQ(appLanguageFromRaw(QString::fromUtf8(loose)), std::nullopt) << loose;
     }
 }
@@ -38,6 +56,15 @@
                         {"en", "zh-Hans", "zh-Hant", "ja", "ko", "de", "fr", "es", "pt-BR", "ru"}));
     EXPECT_EQ(names, QStringList({"English", "简体中文", "繁體中文", "日本語", "한국어", "Deutsch",
                                   "Français", "Español", "Português (Brasil)", "Русский"}));
+}
+
+// The loose counterpart of the round trip: what the strict lookup refuses there is accepted here.
+TEST(AppLanguageTest, ResolvesOwnTagsInLooseSpellings) {
+    for (const AppLanguage language : allAppLanguages) {
+        for (const QString& spelling : looseSpellings(toRaw(language))) {
+            EXPECT_EQ(resolveAppLanguage(spelling), language) << spelling.toStdString();
+        }
+    }
 }
 
 TEST(AppLanguageTest, ResolvesTagsFromOutside) {
@@ -65,6 +92,11 @@
         {"zh-CN", AppLanguage::simplifiedChinese},
         {"zh-SG", AppLanguage::simplifiedChinese},
         {"zh-Hans-HK", AppLanguage::simplifiedChinese},
+        {"zh-Hans-TW", AppLanguage::simplifiedChinese},
+        {"zh-hans-mo", AppLanguage::simplifiedChinese},
+        {"zh-Hant-CN", AppLanguage::traditionalChinese},
+        {"zh-Hant-SG", AppLanguage::traditionalChinese},
+        {"zh-tw", AppLanguage::traditionalChinese},
         {"zh_TW", std::nullopt},
         {"pt-PT", AppLanguage::brazilianPortuguese},
         {"PT", AppLanguage::brazilianPortuguese},
@@ -77,6 +109,12 @@
         {"it", std::nullopt},
         {"nl", std::nullopt},
         {"uk", std::nullopt},
+        {"it-CH", std::nullopt},
+        {"nl-BE", std::nullopt},
+        {"uk-UA", std::nullopt},
+        {"zh_Hant", std::nullopt},
+        {"pt_BR", std::nullopt},
+        {"de_DE", std::nullopt},
     };
     for (const auto& [tag, expected] : cases) {
         EXPECT_EQ(resolveAppLanguage(QString::fromUtf8(tag)), expected) << tag;
